After a restart, looking up a query forward also searches the server when its query was never sent or was refused. An older query with the same words could pass for it. Report such forwards as they were recorded, and look up just those still awaiting an answer.

LookUpForward returns unanswered::PartsText(e) before it reads the record in one situation: the entry has no parts, or its first part is PartState::Answered. For the other three states it goes on to read the job number and the day, and then probably searches the job's history for a query with the stored text. That search only makes sense for PartState::Sending, where the request went and no answer came. With NotSent the request never went, and with Refused the server has already said no, so the journal holds the outcome in both cases.

The harm comes from matching by text. The search probably takes the newest query on the job with the same words, because the record has no number for it. Suppose the first part is NotSent and the job already has query 41 with the text "ring base". The present condition is false, so the search runs and can report 41 as the forward just lost. The driver's text hangs on that first part for its number, so it could then be offered with a reference to 41. With the new condition the same entry gets PartsText(e) and the server is not asked. A Refused first part also returns early, so its recorded reason is not replaced by a search result.

I test for Sending instead of adding NotSent and Refused to the existing comparison, because Sending is the one state that leaves a question open. A small predicate, QueryInDoubt, states that rule beside the look-up kind. It checks for an empty parts list before it calls front(), so an entry without parts still returns early. I could make the text match stricter, but that would still search for a query that is known not to exist.

Answered and Sending entries take the same path as before. The despatcher sees a difference for NotSent and Refused: the words now come from PartsText. A test should put one entry of each kind on file while the job's history holds an older query with the same words, and check that the older number is not mentioned. A Sending entry with the same history should still reach the search.

@@ -363,6 +363,14 @@
 const char kNewQueryKind[] = "query-to-bookings";
 const char kForwardLookUpKind[] = "query-forward";
 
+// Whether the query of a forward, its first part, went without an answer coming back. Only then is
+// it worth looking for on the server: a query that never went or was refused is not there, and an
+// older one with the same words would be taken for it.
+bool QueryInDoubt(const unanswered::Entry &e)
+{
+    return !e.parts.empty() && e.parts.front().state == unanswered::PartState::Sending;
+}
+
 // Takes the driver as text, since the parts store it that way. Text that is not a number becomes 0
 // for the look-up, and if that gives no display number the trimmed text itself is shown.
 QString TextDriverShown(const QString &driver)
@@ -438,8 +446,9 @@
 // yet.
 std::optional<unanswered::Finding> LookUpForward(const unanswered::Entry &e)
 {
-    // Its answer came: the parts are said as they stood.
-    if (e.parts.empty() || e.parts.front().state == unanswered::PartState::Answered)
+    // Its answer came, a refusal included, or it never went: what became of it is on file already,
+    // and the parts are said as they stood.
+    if (!QueryInDoubt(e))
         return unanswered::Finding(unanswered::PartsText(e));
     const int book = e.record.value(QStringLiteral("book")).toInt();
     const QDate day = QDate::fromString(e.record.value(QStringLiteral("day")).toString(), Qt::ISODate);
